The clock family table is checked at compile time only for the order of its rows, yet the lookups assume more. A repeated or empty name would leave a search type that the command line cannot choose properly. A card family's release setting can contradict the protocol rule that decides how records really leave the clock. A face terminal's clock type could be claimed by rows that disagree about its release. Such a row should stop the build with a message saying what is wrong. Results for the present families must stay the same.

The table has one compile-time guard, OrdinalsInOrder, and it looks only at SearchType. That is enough for a lookup by ordinal, but two other functions search the same rows by different columns. SearchTypeFromName returns the first row whose Name equals the argument, and RecordReleaseOf returns the Release of the first face-terminal row whose ProbeType equals the clock type. Both depend on properties of the rows that the compiler does not check today.

The release column has the most serious gap. RecordReleaseOf uses family.Release only when FaceTerminal is true. For any other clock type it applies its own expression: HdlcBlock on ptHdlc and OneByOne otherwise. A card row still carries a Release value, so the same fact is written in two places and nothing compares them. Someone could change the value in a card row, expect dumps to follow it, and get no effect. The dump code calls RecordReleaseOf, so the function's answer is the one that matters there.

The cstKREmber row shows this. It has ptHdlc as both Protocol and BusProtocol, and its Release is HdlcBlock. If that Release were changed to OneByOne, the file would still compile, and RecordReleaseOf(KREmber, ptHdlc) would still return HdlcBlock while the row said OneByOne. With the new check, CardReleasesFollowProtocol returns false for that table and the build stops. With the row as it stands, the call returns HdlcBlock both before and after the change.

Names have a similar problem. Suppose the cstKREmberFast row were given the name "KREmber" by a careless copy. That row comes before the cstKREmber row, so SearchTypeFromName("KREmber") would return cstKREmberFast, and no word would select cstKREmber any more. The unit test that looks up each family's name would notice this, but only when somebody runs it. A compile-time check refuses the table in any build, and it sits next to the rows that a maintainer is changing. I also reject an empty name, because it would make an empty argument select a family.

For the release rule, I move the protocol expression into one constexpr function, CardClockRelease, and let both RecordReleaseOf and the check call it. If the check had its own copy of the expression, there would be a third place to keep in step. I considered making RecordReleaseOf read Release from the card rows instead, but that fits badly: it is asked about a clock type and the protocol of the line, and a type such as MX4100 on RS485 has to get OneByOne whether or not some row has it as its ProbeType. The protocol rule answers that directly, so the function should keep the rule and the table should be held to it.

A card family can use two protocols, because Protocol belongs to the first probe and BusProtocol to the bus scan. Its single Release value has to be right for both, so the check compares it with the rule for Protocol and, when ScansBus is true, for BusProtocol too. When ScansBus is false no bus is scanned, so I leave BusProtocol out of the comparison. Face-terminal rows are skipped, because their release deliberately does not follow the protocol: KRMiraClock and KRMira120Clock get WholeLog.

Face terminals need a check of their own, since RecordReleaseOf recognises them by ProbeType alone. If a card row had the same ProbeType as a face terminal, clocks of that card family would get the terminal's release. If two face rows shared a type but had different releases, the earlier row would win silently. I do not forbid sharing altogether, because a terminal could reasonably get a second search type, as the card families have their fast variants. Two face rows may therefore share a ProbeType as long as their Release is the same, and then it does not matter which of them is found first.

No signature changes, and every valid call gets the result it gets now. The expression in CardClockRelease is the one that RecordReleaseOf already uses, and the search by name is untouched apart from a comment. The name comparison has to run at compile time, and comparing the const char* members directly would compare addresses, so I use std::string_view and include its header. The comment at the top of the file should also mention the additional checks.

The static_assert lines do most of the testing: if any present row broke one of these rules, the file would not compile. At run time, the existing expectation that RecordReleaseOf(MX4100, RS485) is OneByOne still pins the fallback. Useful companions would be KREmber on ptHdlc giving HdlcBlock, and KRMiraClock giving WholeLog on RS232 and on ptHdlc alike, since the face-terminal rows are consulted before the protocol.

@@ -3,9 +3,11 @@
  * compile-time check so that a search type indexes its own row directly. The functions only read
  * this table: they find a row by ordinal or by command-line name, test ports against the families'
  * defaults, decide whether a found clock type is shown to a search, and choose how records leave a
- * clock.
+ * clock. What they assume of the names and releases in the rows is checked at compile time too.
  */
 #include "clock/ClockFamilies.h"
+
+#include <string_view>
 
 namespace {
 using R = TRecordRelease;
@@ -25,6 +27,12 @@
 }};
 // clang-format on
 
+// How the records of a card clock leave it follows from the protocol alone. The card families'
+// rows are held to this rule below, so the table and RecordReleaseOf cannot disagree.
+constexpr TRecordRelease CardClockRelease(TProtocol AProtocol) {
+  return AProtocol == ptHdlc ? R::HdlcBlock : R::OneByOne;
+}
+
 constexpr bool OrdinalsInOrder() {
   for (std::size_t i = 0; i < kFamilies.size(); ++i)
     if (static_cast<std::size_t>(kFamilies[i].SearchType) != i) return false;
@@ -33,6 +41,43 @@
 // Without this check, a row moved out of place would make ClockFamily hand back another family's
 // settings for a search type.
 static_assert(OrdinalsInOrder(), "the families are listed in the order of their search types");
+
+// SearchTypeFromName takes the first row that matches, so a repeated name would hide the later row.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    const std::string_view name = kFamilies[i].Name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kFamilies[j].Name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every family has a name of its own");
+
+// The one Release of a card family has to suit its first probe and its bus scan alike.
+constexpr bool CardReleasesFollowProtocol() {
+  for (const TClockFamily& family : kFamilies) {
+    if (family.FaceTerminal) continue;
+    if (family.Release != CardClockRelease(family.Protocol)) return false;
+    if (family.ScansBus && family.Release != CardClockRelease(family.BusProtocol)) return false;
+  }
+  return true;
+}
+static_assert(CardReleasesFollowProtocol(), "a card family's release follows from its protocols");
+
+// RecordReleaseOf knows a face terminal by its probe type alone: no card family may share that
+// type, and face terminals that share one must agree on the release.
+constexpr bool FaceReleasesAreUnambiguous() {
+  for (const TClockFamily& face : kFamilies) {
+    if (!face.FaceTerminal) continue;
+    for (const TClockFamily& other : kFamilies)
+      if (other.ProbeType == face.ProbeType &&
+          (!other.FaceTerminal || other.Release != face.Release))
+        return false;
+  }
+  return true;
+}
+static_assert(FaceReleasesAreUnambiguous(), "a face terminal's type stands for one release");
 }  // namespace
 
 const std::array<TClockFamily, kClockSearchTypeCount>& ClockFamilies() {
@@ -47,6 +92,7 @@
 }
 
 std::optional<TClockSearchType> SearchTypeFromName(const std::string& AName) {
+  // NamesAreDistinct makes the first match the only one.
   for (const TClockFamily& family : kFamilies)
     if (AName == family.Name) return family.SearchType;
   return std::nullopt;
@@ -71,10 +117,10 @@
 
 TRecordRelease RecordReleaseOf(TClockType AType, TProtocol AProtocol) {
   // Only face-terminal rows match, so KRMiraClock and KRMira120Clock get WholeLog. Any other type,
-  // KRTal included, falls to the protocol rule: HdlcBlock on HDLC, OneByOne otherwise.
+  // KRTal included, falls to the rule that the card families' rows are checked against.
   for (const TClockFamily& family : kFamilies)
     if (family.FaceTerminal && family.ProbeType == AType) return family.Release;
-  return AProtocol == ptHdlc ? TRecordRelease::HdlcBlock : TRecordRelease::OneByOne;
+  return CardClockRelease(AProtocol);
 }
 
 int ModelPictureKey(TClockType AType) {
